The Windows Media test helpers always start `/usr/bin/python3`, and whichever `ffprobe` and `ffmpeg` come first on the PATH. A developer whose mutagen lives in a virtual environment, or who wants to check against another ffmpeg build, has to change the machine or the source.

Let the environment variables `INFO_TEST_PYTHON`, `INFO_TEST_FFPROBE` and `INFO_TEST_FFMPEG` each name the program to use, as a name or a path, which may contain spaces. With a variable unset or empty, the present program is used. If a chosen program cannot be started, the helper should fail with an error naming the variable, because an empty result looks like missing tags.

The three readers in this code each build a shell command with the program written into the string. `MutagenAsf` starts `/usr/bin/python3`, `FfprobeTitle` starts `ffprobe` and `FfmpegDecodes` starts `ffmpeg`. The last two can be redirected by changing PATH, although that affects everything else the test process starts as well. The Python path is absolute, so not even PATH helps there, and an interpreter from a virtual environment with its own mutagen cannot be selected without touching the source.

An environment variable for each tool fits this situation best. The helpers are free functions that take a path, and the tests call them as `FfprobeTitle(file)` or `MutagenAsf(file)`. A parameter for the program would push a machine-specific choice into the tests, and it would also require a change to the declarations. The environment is already the place where a developer or a build job describes the machine, so the signatures can stay as they are.

I considered replacing `/usr/bin/python3` with plain `python3`, so that PATH would decide for all three tools. That would change the default, though: a machine with a second Python earlier on the PATH, without mutagen, would suddenly read no tags. Keeping the absolute path as the fallback means that nobody who sets nothing gets a different interpreter.

The choice belongs in one place, because the three readers need the same rule. I pair each variable with its fallback in a small `Tool` struct and let a `RunTool` helper look up the variable, build the command and call `Run`. `Run` itself should not learn about tools. Other tests hand it complete commands, such as a `cp` or the project's own `trackinfo` program, and those must reach the shell exactly as written.

The value of a variable goes through `Quoted`, just as the file path does. With `INFO_TEST_FFPROBE` set to `/opt/ff build/ffprobe`, the present code ignores the variable and runs `ffprobe -v error` and so on. The new code runs `'/opt/ff build/ffprobe' -v error` with the same remaining arguments, so the space does not split the path. The consequence is that a value is one program and cannot carry options: `python3 -I` would be looked up as a program of that whole name. I think that is the right trade, because paths with spaces are ordinary and a wrapper script can supply options. The comment on the helper should say so.

Quoting the fallback as well does no harm. The shell removes the quotes before it looks up the command, so `'ffmpeg'` is still searched for on the PATH and `'/usr/bin/python3'` is still that exact file. A variable that is set but empty should count as unset. Build scripts often export a variable without a value, and running an empty command name would serve nobody.

A mistyped override needs more care, since the present readers have no way to report a tool that does not start. In `MutagenAsf`, no output means that the loop over `run.out` never begins and the map stays empty. In `FfprobeTitle`, no output gives an empty title, which is also what a file without a title would probably give. If `INFO_TEST_FFPROBE` is `/no/such/ffprobe`, passing that result on would make a test complain about the title when the setting is at fault. `RunTool` therefore throws a `std::runtime_error` whose text is `INFO_TEST_FFPROBE names a program that cannot be run: /no/such/ffprobe`.

The shell makes this easy to detect, because it exits with 127 when it does not find a command and with 126 when it finds the file but cannot execute it. This also works in `FfmpegDecodes`, where the command continues with `&& echo decoded`. If ffmpeg does not start, `echo` is skipped and the whole list keeps the status 126 or 127. The successful case is untouched, since the output is still compared with `decoded\n`. I throw only when an override is in effect, so a machine that lacks a default tool gets the same empty or false result as today. A program that starts and then fails, for example a Python without mutagen, exits with another status and is not covered by this check.

The file comment has to mention the three variables, since that is where someone looks to find out which tools are run. It also says that `Quoted` handles paths and scripts, and that sentence should now include programs. Beyond that, only `<cstdlib>` for `std::getenv` and `<stdexcept>` are needed. Other test helpers that use mutagen probably start Python on their own, and these variables do not reach them.

A test could point `INFO_TEST_FFPROBE` at a small script in a folder with a space in its name, let the script print a fixed title, and expect `FfprobeTitle` to return it. A second case would set the variable to a missing path and expect `std::runtime_error`. A third would set it to an empty value and expect the usual title of a copied fixture. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,15 +1,20 @@
 /*
  * Locates Windows Media fixtures under TEST_DATA_DIR/wma, copies them into a test folder, and
  * reads files back through outside tools run by a shell: python3 with mutagen, ffprobe and ffmpeg.
- * Run captures stdout and the exit code, and Quoted turns each path or script into a single shell
- * word.
+ * Run captures stdout and the exit code, and Quoted turns each path, script or program into a
+ * single shell word.
+ *
+ * The environment variables INFO_TEST_PYTHON, INFO_TEST_FFPROBE and INFO_TEST_FFMPEG each name a
+ * program, by name or path, to use in place of the default one.
  */
 #include "tests/info/WmTestSupport.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace info::test {
 
@@ -46,6 +51,37 @@
   return run;
 }
 
+namespace {
+
+// An outside program: the environment variable that can replace it, and the default.
+struct Tool {
+  const char* variable;
+  const char* fallback;
+};
+
+constexpr Tool kPython{"INFO_TEST_PYTHON", "/usr/bin/python3"};
+constexpr Tool kFfprobe{"INFO_TEST_FFPROBE", "ffprobe"};
+constexpr Tool kFfmpeg{"INFO_TEST_FFMPEG", "ffmpeg"};
+
+// Runs a tool with arguments that are already quoted for the shell. The variable's value is one
+// program name or path, which may contain spaces; it cannot carry options. An empty value counts
+// as unset.
+CommandRun RunTool(const Tool& tool, const std::string& arguments) {
+  const char* chosen = std::getenv(tool.variable);
+  const bool overridden = chosen != nullptr && *chosen != '\0';
+  const std::string program = overridden ? chosen : tool.fallback;
+  const CommandRun run = Run(Quoted(program) + " " + arguments);
+  // The shell exits with 127 for a command it does not find and 126 for one it cannot execute. A
+  // wrong override is reported here, as its empty output would look like a file without tags.
+  if (overridden && (run.status == 126 || run.status == 127)) {
+    throw std::runtime_error(std::string(tool.variable) +
+                             " names a program that cannot be run: " + program);
+  }
+  return run;
+}
+
+}  // namespace
+
 // The script prints one line per attribute: the name, a tab, the mutagen type name, a colon and
 // the first value, with byte values in hex.
 std::map<std::string, std::string> MutagenAsf(const std::string& path) {
@@ -56,7 +92,7 @@
       "    v = values[0]\n"
       "    print(name + '\\t' + type(v).__name__ + ':' + (v.value.hex() if isinstance(v.value, "
       "bytes) else str(v.value)))\n";
-  const CommandRun run = Run("/usr/bin/python3 -c " + Quoted(script) + " " + Quoted(path));
+  const CommandRun run = RunTool(kPython, "-c " + Quoted(script) + " " + Quoted(path));
   std::map<std::string, std::string> values;
   std::size_t start = 0;
   while (start < run.out.size()) {
@@ -73,7 +109,8 @@
 
 std::string FfprobeTitle(const std::string& path) {
   std::string out =
-      Run("ffprobe -v error -show_entries format_tags=title -of default=nw=1:nk=1 " + Quoted(path))
+      RunTool(kFfprobe,
+              "-v error -show_entries format_tags=title -of default=nw=1:nk=1 " + Quoted(path))
           .out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
@@ -82,8 +119,9 @@
 bool FfmpegDecodes(const std::string& path) {
   // -xerror makes ffmpeg stop at the first error, and the && runs echo only after exit code 0. The
   // output is therefore exactly "decoded\n" only after a clean decode.
-  return Run("ffmpeg -v error -xerror -i " + Quoted(path) + " -f null - && echo decoded").out ==
-         "decoded\n";
+  // If ffmpeg cannot be started, the whole command keeps the shell's 126 or 127 for RunTool.
+  return RunTool(kFfmpeg, "-v error -xerror -i " + Quoted(path) + " -f null - && echo decoded")
+             .out == "decoded\n";
 }
 
 }  // namespace info::test
